Several promises about what a tensor holds go unchecked in the tensor tests. A half-precision tensor is created from values that are not read back. A quantized tensor made without values is only asked for its dtype. The two entries that create empty tensors are not tested for reading as zeros. Reading a tensor on a device is shown to be refused, but writing to one is not. Please cover these cases, including empty tensors made just after a filled one is destroyed, so that a regression in stored contents fails a test. Library behaviour stays as it is.

The common weakness is that these tests reach a state and then stop before looking at the contents. For the half-precision tensor, `tazu_tensor_create` is called with the three values in `halves`, the status is checked and the handle goes to `keep`. The next line already starts on the `int8_t` case. For the quantized tensor `q`, the only question asked after creation is `tazu_tensor_dtype`. A store that kept the right type and the wrong bytes would satisfy both.

For F16 I read the tensor back with its own dtype into a `uint16_t` array and compare with `memcmp`. The input is 0x3C00, 0xC000, 0x7BFF, which is 1, -2 and the largest finite half. If creation stored three zero halves instead, the present lines would still pass, because only the returned status is looked at. With the new lines the first two bytes already differ and the comparison fails. I compare bits because the entry performs no conversion, so the stored pattern is exactly what a caller must get back.

The quantized case needs another route, because `tazu_tensor_read` refuses quantized tensors with `TAZU_UNSUPPORTED`. The storage manager declares `readToPackedQuant`, and the fixture gives access to the store, so I read the packed blocks there. Two q8_0 blocks of 34 bytes make 68 bytes. I fill the buffer with 0xFF first, so a read that leaves part of it alone cannot look like a zero fill. If the scale of a block came out as 0xFFFF, the present lines would see `TAZU_DTYPE_Q8_0` and pass, while the new comparison against 68 zero bytes fails.

The public header describes both `tazu_tensor_create_empty` and `tazu_tensor_create_empty_tiled` as giving zero-filled tensors, so both deserve a content check. A plain create and read would be weak, since memory fresh from the operating system is usually zero whether or not the library clears it. I therefore first make a tensor of the same shape, write -1 to all 100 elements and destroy it, and only then call the entry under test. An `int32_t` of -1 has every bit set, so any leftover byte would show as a non-zero element.

Whether the second tensor really lands on the first one's memory depends on the allocator, so reuse is probable and not guaranteed. The check is valid in both cases: the contract is zeros, and reuse only makes the test more sensitive. I do not assert on addresses or ids, because that would tie the test to an allocation strategy that callers are not promised. One loop covers both entries, with a `SCOPED_TRACE` naming the one that failed. The tiled round uses tiles of 4 by 5 over a 10 by 10 shape, so the last row of tiles is only 2 rows high and ragged tiles are read as well.

On the device side, the present lines show that a read of a tensor on a device returns `TAZU_INVALID_ARGUMENT` with the message "tensor_read: InvalidArgument". The header gives the write the same rule, with "tensor_write: InvalidArgument". I put the write case directly after the read case, while the tensor is still on the device, and pass the full element count and the tensor's own dtype. That way the placement is the only thing left to refuse.

A status and a message alone would not show that the device data was left alone. `HostDeviceMemory` counts host-to-device copies, so I take `copiesH2D` before the call and expect the same number afterwards. A write that uploaded some tiles and then reported an error would raise that count and fail. This is more direct than waiting for the tensor to return to the host, and it points at the write itself.

Nothing outside the tests has to change, since each expectation follows from the public header or from the storage interface. The existing checks stay as they are, and the new empty-tensor test destroys the filled tensor itself and gives the others to `keep`. What these cases should pin down is contents: exact bits for F16, zero bytes for an unfilled q8_0 tensor, zeros from both empty entries, and a refused device write without an upload.

@@ -50,6 +50,10 @@
     TazuTensor* h = nullptr;
     ASSERT_EQ(tazu_tensor_create(ctx, TAZU_DTYPE_F16, 1, shape, halves, 3, &h), TAZU_OK);
     keep(h);
+    EXPECT_EQ(tazu_tensor_dtype(h), TAZU_DTYPE_F16);
+    uint16_t halves_back[3] = {};
+    ASSERT_EQ(tazu_tensor_read(h, TAZU_DTYPE_F16, halves_back, 3), TAZU_OK);
+    EXPECT_EQ(std::memcmp(halves_back, halves, sizeof halves), 0);
     const int8_t bytes[] = {-128, 5, 127};
     TazuTensor* b = nullptr;
     ASSERT_EQ(tazu_tensor_create(ctx, TAZU_DTYPE_I8, 1, shape, bytes, 3, &b), TAZU_OK);
@@ -112,6 +116,11 @@
     ASSERT_EQ(tazu_tensor_create(ctx, TAZU_DTYPE_Q8_0, 1, qshape, nullptr, 0, &q), TAZU_OK);
     keep(q);
     EXPECT_EQ(tazu_tensor_dtype(q), TAZU_DTYPE_Q8_0);
+    // The C read refuses quantized tensors, so the two blocks of 34 bytes are read from the store.
+    // The buffer starts as 0xFF, so bytes the read failed to fill do not pass for zeros.
+    std::vector<uint8_t> blocks(2 * 34, 0xFF);
+    ASSERT_TRUE(store().readToPackedQuant(q->tensor.id, {blocks.data(), blocks.size()}));
+    EXPECT_EQ(blocks, std::vector<uint8_t>(blocks.size(), 0));
 }
 
 // Copies of 4 MiB and more go in bands of rows over the context's workers:
@@ -365,6 +374,27 @@
     EXPECT_EQ(lastError(ctx), "tensor_to: InvalidArgument");
 }
 
+// Both empty entries promise zeros. Each is called right after a tensor of the same shape with
+// every bit set was destroyed, so memory handed on without being cleared would show.
+TEST_F(ApiTest, EmptyTensorsReadZeroAfterAFilledOneIsDestroyed) {
+    const size_t shape[] = {10, 10}, tile[] = {4, 5};
+    const std::vector<int32_t> filled(100, -1), zeros(100, 0);
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "create_empty_tiled" : "create_empty");
+        TazuTensor* used = nullptr;
+        ASSERT_EQ(tazu_tensor_create(ctx, TAZU_DTYPE_I32, 2, shape, filled.data(), filled.size(), &used), TAZU_OK);
+        tazu_tensor_destroy(used);
+        TazuTensor* t = nullptr;
+        ASSERT_EQ(tiled ? tazu_tensor_create_empty_tiled(ctx, TAZU_DTYPE_I32, 2, shape, tile, &t)
+                        : tazu_tensor_create_empty(ctx, TAZU_DTYPE_I32, 2, shape, &t),
+                  TAZU_OK);
+        keep(t);
+        std::vector<int32_t> back(filled);
+        ASSERT_EQ(tazu_tensor_read(t, TAZU_DTYPE_I32, back.data(), back.size()), TAZU_OK);
+        EXPECT_EQ(back, zeros);
+    }
+}
+
 TEST_F(ApiTest, DefaultTileShapesOnTheCpu) {
     struct Case { std::vector<size_t> shape; std::vector<size_t> tile; } cases[] = {
         {{1000, 10}, {1000, 10}},  // small: one tile
@@ -514,6 +544,13 @@
     std::vector<float> back(vals.size());
     EXPECT_EQ(tazu_tensor_read(t, TAZU_DTYPE_F32, back.data(), back.size()), TAZU_INVALID_ARGUMENT);
     EXPECT_EQ(lastError(ctx), "tensor_read: InvalidArgument");
+    // Nor is it written through it: dtype and count are right, so only the placement can be the
+    // cause of the refusal, and nothing is uploaded before it.
+    const std::vector<float> other(vals.size(), -1.0f);
+    const size_t uploads = mem.copiesH2D();
+    EXPECT_EQ(tazu_tensor_write(t, TAZU_DTYPE_F32, other.data(), other.size()), TAZU_INVALID_ARGUMENT);
+    EXPECT_EQ(lastError(ctx), "tensor_write: InvalidArgument");
+    EXPECT_EQ(mem.copiesH2D(), uploads);
     // Again to the same device: nothing happens.
     const size_t allocs = mem.allocations();
     ASSERT_EQ(tazu_tensor_to(t, TAZU_DEVICE_GPU, 0), TAZU_OK);
